When a header or footer is added to a scroll view that already has one, the replacement starts from scratch. A footer the screen has hidden becomes visible again and can load, the strip's alpha, background colour and tag are lost, and the new strip lands in front of views that covered the old one. Replacing a strip should only change what it calls: the new one should keep the old one's hidden state, alpha, background colour, tag and position among the subviews. A first strip should be added as today.

addStrip serves both the header and the footer. It looks for an existing strip of the requested type, removes it from the scroll view, creates a new one with Strip::create(), hands it the callback and passes it to addSubview. The only thing the caller supplies is the callback, so a second call on the same scroll view reads as "use this action from now on". In practice it does more than that, because everything that was set on the old strip disappears together with it.

The hidden state is where this matters most. The file has setFooterHidden so that a screen can say there is nothing more to load, and footerBeginRefreshing refuses to start a hidden footer. Both rely on a flag that lives on the strip itself, since the file keeps no state of its own. Once addStrip drops the old footer, the flag is gone, and the new footer has whatever create() gives it, which is most likely visible. The screen has never asked for the footer to be shown, yet it is shown.

Take a table whose footer has been hidden with setFooterHidden(table, true), followed by a second addFooterWithCallback(table, b). Under the present lines the new footer is not hidden, so isFooterHidden(table) answers false, and footerBeginRefreshing(table) passes its check, enters the refreshing state and calls b. With the new lines the flag is copied before the footer goes into the table, so isFooterHidden(table) answers true and footerBeginRefreshing(table) does nothing. A later setFooterHidden(table, false) shows the new footer, and from then on it loads through b.

The same loss applies to the other plain view settings. The strip is a UIView that header() and footer() hand out, so code can give it an alpha, a background colour or a tag. I copy those three along with the hidden flag in a small helper, copyViewSettings, which takes two UIView references. When nobody has touched the old strip, both strips come from the same create() and the copied values are normally the ones the new strip has already, so an ordinary replacement looks the same as before.

I leave the tint colour out on purpose. When a view has no tint of its own, tintColor() answers the superview's tint, so the value read from the old strip does not say whether anyone set it. Copying it would pin an inherited colour onto the new strip, which would then stop following the scroll view's tint. The four settings I do copy are read back as plain values of the view itself, so they do not have this problem.

The position is the other half of the change. addSubview puts the new strip at the front, whatever position the old one had. With subviews [content, footer, badge], replacing the footer today gives [content, badge, footer], so the footer is now drawn over the badge. The new lines record the old footer's index, 1, before removing it, and insert the new footer at index 1 afterwards, which gives [content, footer, badge]. An index taken before the removal is the right insertion point after it, because the removal only shifts the views behind that index in the vector.

The removal needs some care, though. Taking out a strip that is refreshing probably gives its inset back to the scroll view, which can move the content and let a table rearrange its cells before the call returns. The recorded index could then be larger than the number of subviews left. I therefore limit it with std::min to the current count, so in the worst case the strip goes to the front, as it does now. I do not know how insertSubview treats an index past the end, and with this limit I do not have to depend on it.

An obvious alternative is to put the new strip next to the old one with insertSubviewAboveSubview and remove the old one afterwards, which needs no index. That would leave two strips of the same type in the scroll view for a moment, and the new footer would be placed while an inset widened by the old one might still be in effect. The present code removes the old strip first so that a scan cannot return it and its old callback, and I keep that order.

Another alternative is to keep the existing strip and only call setRefreshingAction on it. That would preserve every setting for free, but it changes what adding means: the header promises that adding replaces the strip, and a caller holding a weak reference to the old header can expect it to go away. It would also leave a strip in the refreshing state under a callback that did not start that refresh. I therefore still create a fresh strip and do not copy the refreshing state. Calling beginRefreshing on the new strip to imitate it would run the new action, which nobody requested.

When the scan finds no old strip, addStrip creates the strip, sets the action and calls addSubview, exactly as before. A null scroll view still returns at once. If the strip found is of a class derived from Strip, the copying works just as well, because both helpers only deal with the UIView side. The settings are applied before insertion, so the new footer is never in the tree in a visible state when it is supposed to be hidden.

One visible consequence should be written down: adding a footer again no longer serves as a way to show a hidden one. Screens already use setFooterHidden to express that state, and passing false is the direct way to show the footer. I put this in the comment at addFooterWithCallback and note at setFooterHidden that the state passes on to a replacement. The comment at the top of the file, which calls the added strip fresh, also has to say what it takes over.

Tests should replace a hidden footer and check that it stays hidden, that footerBeginRefreshing calls neither callback, and that only the new callback runs after the footer is shown. A second test should set alpha, background colour and tag on a header, replace it, and compare the values while checking that the header object is a different one. A third should put a view in front of a footer and check the subview order after replacement. The case of a strip replaced while it refreshes is worth running on a table, to confirm that the old strip is gone and exactly one remains.

@@ -2,14 +2,36 @@
  * Attaches pull-down header and pull-up footer strips to a scroll view and drives them, keeping no
  * state of its own. Each strip lives as a subview of the scroll view, and every call finds it
  * again by scanning the subviews for the first one of the right type. Adding installs a fresh
- * strip that holds the callback. The begin, end and query calls then act on whatever strip the
- * scan finds, and do nothing or answer false when there is none.
+ * strip that holds the callback; one that replaces another takes over its place among the subviews
+ * and its view settings (hidden, alpha, background colour and tag), so that replacing a strip
+ * changes what it calls and not how the screen has set it up. The begin, end and query calls then
+ * act on whatever strip the scan finds, and do nothing or answer false when there is none.
  */
 #include "platform/libs/UIScrollViewMJRefresh.h"
+
+#include <algorithm>
 
 namespace platform::UIScrollViewMJRefresh {
 
 namespace {
+
+// Gives a new strip what the screen may have set on the one it replaces. The tint is left out: a
+// view without its own answers its superview's, and copying that would fix it on the new strip.
+void copyViewSettings(const UIView& from, UIView& to)
+{
+    to.setHidden(from.isHidden());
+    to.setAlpha(from.alpha());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setTag(from.tag());
+}
+
+// The position of the view among the scroll view's subviews, back to front; their count when it is
+// not one of them.
+long subviewIndex(const UIScrollView& scrollView, const std::shared_ptr<UIView>& view)
+{
+    const auto& subviews = scrollView.subviews();
+    return static_cast<long>(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+}
 
 // Answers the first subview that casts to Strip, so a subview of a class derived from Strip also
 // matches. Answers null for a null scroll view or when no subview matches.
@@ -25,18 +47,30 @@
     return nullptr;
 }
 
+// Installs a new strip with the callback: in front of the other subviews when it is the first of its
+// type, else in the place and with the view settings of the strip it replaces.
 template <class Strip>
 void addStrip(const std::shared_ptr<UIScrollView>& scrollView, std::function<void()> callback)
 {
     if (!scrollView)
         return;
-    // The replaced strip is removed first, so a later scan cannot return it and its old callback
-    // instead of the new one.
-    if (auto old = findStrip<Strip>(scrollView))
-        old->removeFromSuperview();
     auto strip = Strip::create();
     strip->setRefreshingAction(std::move(callback));
-    scrollView->addSubview(strip);
+    auto old = findStrip<Strip>(scrollView);
+    if (!old) {
+        scrollView->addSubview(strip);
+        return;
+    }
+    // Copied before the new strip goes in, so a hidden one is never in the tree unhidden.
+    copyViewSettings(*old, *strip);
+    const long index = subviewIndex(*scrollView, old);
+    // The replaced strip is removed before the new one goes in, so a scan cannot return it and its
+    // old callback instead of the new one.
+    old->removeFromSuperview();
+    // The removal may move the content, and a list may then drop some of its own subviews, so the
+    // index is kept within those that are left.
+    const long count = static_cast<long>(scrollView->subviews().size());
+    scrollView->insertSubview(strip, std::min(index, count));
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     return strip && strip->isRefreshing();
 }
 
+// A footer that replaces a hidden one is hidden too: adding a footer again does not show it,
+// setFooterHidden with false does.
 void addFooterWithCallback(const std::shared_ptr<UIScrollView>& scrollView, std::function<void()> callback)
 {
     addStrip<MJRefreshFooterView>(scrollView, std::move(callback));
@@ -71,7 +107,8 @@
 
 void footerBeginRefreshing(const std::shared_ptr<UIScrollView>& scrollView)
 {
-    // A hidden footer is not started here, which keeps a hidden footer from loading.
+    // A hidden footer is not started here, which keeps a hidden footer from loading. That includes
+    // one that took its hidden state over from the footer it replaced.
     if (auto strip = footer(scrollView); strip && !strip->isHidden())
         strip->beginRefreshing();
 }
@@ -88,6 +125,7 @@
     return strip && strip->isRefreshing();
 }
 
+// The state is kept on the footer itself and passes to a footer that replaces it.
 void setFooterHidden(const std::shared_ptr<UIScrollView>& scrollView, bool hidden)
 {
     auto strip = footer(scrollView);
